On Linux, a hostile-header case can pass although its memory was never measured: an unreadable peak is treated like the Windows case, or shows up as zero growth. Measuring memory is the point of this test, so an unknown measurement there should fail with a clear message.

The Linux setup only checks that /proc/self/clear_refs exists, which says that the peak can be reset but not that it can be read back. The numbers come from VmRSS and VmHWM in /proc/self/status. The helper statusBytes returns -1 for a missing field, and the child reports VmHWM minus the VmRSS taken before the load.

That gives two silent failures. If both fields are missing, the growth is -1 minus -1, which is 0, so measured is true and the case reports 0.0 MiB as if it were a real result. If only VmHWM is missing and the resident set is 52428800 bytes, the growth is -52428801, so measured is false and the report is skipped without complaint. The limit checks further down probably depend on measured in the same way. Skipping is right on Windows, where the setup says that only outcomes and messages are tested, but it is wrong on Linux.

A check in hostileHeaders alone cannot catch the first failure, because a growth of 0 looks valid by then. I therefore have initTestCase require both fields to read above zero, next to the clear_refs check. A value of 0 is refused too, since a running process always has a resident set. The second failure can still arise if a read fails only inside a child, so hostileHeaders also requires measured on Linux and prints the growth it got. Returning no result from inChild instead would be misleading, because the failure would then read "the child did not report" when it did.

With the new checks, the first example stops in initTestCase with the name of the missing field. In the second, initTestCase also stops if the field is missing in the parent, and otherwise the case fails and prints -52428801. A normal Linux run has both fields and a growth of zero or more, so it passes as before. Both checks sit under the _WIN32 guard, so Windows behaves as it does today.

@@ -137,6 +137,12 @@
     QVERIFY(dir_.isValid());
 #ifndef _WIN32
     QVERIFY2(QFile::exists(QStringLiteral("/proc/self/clear_refs")), "needs Linux's /proc");
+    // A missing field reads as -1: with both missing, every growth would come out as 0 and look
+    // like a measurement.
+    for (const char* field : {"VmRSS:", "VmHWM:"})
+        QVERIFY2(hostile::statusBytes(field) > 0,
+                 qPrintable(QStringLiteral("/proc/self/status gives no size for %1")
+                                .arg(QString::fromLatin1(field))));
 #else
     qInfo("Windows: outcomes and messages only; the memory peaks are measured on Linux");
 #endif
@@ -172,6 +178,13 @@
     const std::optional<Result> result = inChild(path);
     QVERIFY2(result, "the child did not report");
     const bool measured = result->peakGrowth >= 0;
+#ifndef _WIN32
+    // Only Windows may go without a peak; here an unknown one is a failure, not a reason to skip
+    // the memory checks.
+    QVERIFY2(measured,
+             qPrintable(QStringLiteral("the child's peak is unknown: its growth reads %1 bytes")
+                            .arg(result->peakGrowth)));
+#endif
     if (measured)
         qInfo("peak resident set grew by %.1f MiB",
               static_cast<double>(result->peakGrowth) / (1 << 20));
